The command store test fills each block of its burst but never reads the bytes back, so blocks that overlap at different addresses still pass. The test should confirm that each burst block still holds what was written to it until it is given back.

The burst takes `count` blocks of `kSize` bytes, fills each with `memset` using the value `i & 0xff`, and collects the addresses in `distinct`. The only check made while all the blocks are out is that `distinct.size()` equals `count`. That proves the addresses differ, but not that the memory behind them is separate. The written bytes are never compared with anything before `CommandStore::give` takes the blocks back. The store promises a block of at least the requested size, so this is a gap in the test of that promise.

Suppose block 1 began 16 bytes after block 0. The set would hold two addresses and the present check would pass, although filling block 1 destroys most of block 0. The present fill value is also weak for a later comparison, because blocks 3 and 259 both receive 0x03, so damage between those two would not show. I therefore fill each block with its own number repeated as `std::size_t` words. Blocks 3 and 259 then carry different contents, and in the overlap example block 0 contains words of value 1, so `memcmp` reports a difference and `overwritten` becomes nonzero.

I could instead compare neighbouring addresses in `distinct` and require a gap of `kSize`. That would detect overlap, but not a store that writes its own bookkeeping into a block still in use. Comparing contents immediately before each block is given back covers both: when block `i` is checked, all the earlier ones have already been returned, so a stray write made by `give` into a later block is noticed too. The comparison has to come before `give`, because the block belongs to the store afterwards.

The mark is rounded up to whole words, so copying `kSize` bytes never reads past its end, whatever size is chosen. I count the damaged blocks and expect zero after the loop, because one fault could affect much of the burst and a failure per block would bury the result. Every block still goes back even when one is damaged, so the following checks on `keptBytes` keep their meaning. The mark vectors use the standard allocator, so they should leave the store's own counts alone.

@@ -16,6 +16,12 @@
 namespace {
 
 using Command::CommandStore;
+
+// What a block of a burst is filled with: its own number in every word, so that no two blocks are filled
+// alike. At least size bytes.
+std::vector<std::size_t> markOf(std::size_t number, std::size_t size) {
+    return std::vector<std::size_t>((size + sizeof(std::size_t) - 1) / sizeof(std::size_t), number);
+}
 
 TEST(CommandStoreTest, AFreedCommandsBlockServesTheNextCommandAndABurstKeepsNoMoreThanTheBound) {
     if (!CommandStore::keeps()) {
@@ -48,13 +54,20 @@
     std::set<void*> distinct;
     for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(CommandStore::take(kSize));
-        std::memset(blocks.back(), static_cast<int>(i & 0xff), kSize);
+        std::memcpy(blocks.back(), markOf(i, kSize).data(), kSize);
         distinct.insert(blocks.back());
     }
     EXPECT_EQ(distinct.size(), count);
-    for (void* each : blocks) {
-        CommandStore::give(each, kSize);
+    // Until it is given back a block holds what was written to it: neither the other blocks of the burst nor
+    // the return of the earlier ones may write into it.
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(blocks[i], markOf(i, kSize).data(), kSize) != 0) {
+            ++overwritten;
+        }
+        CommandStore::give(blocks[i], kSize);
     }
+    EXPECT_EQ(overwritten, 0u);
     EXPECT_LE(CommandStore::keptBytes(), CommandStore::keptBytesBound());
     EXPECT_GT(CommandStore::keptBytes(), CommandStore::keptBytesBound() - kSize * 2);
     const std::size_t kept = CommandStore::keptBlocks();
